On Windows, a path that is a symbolic link is not followed when a file is replaced or its facts are read. Replacing puts an ordinary file where the link was and leaves the file behind it with its old text. The facts give the size and time of the link itself. A user who keeps the port settings behind a link therefore loses the link on saving. We want both operations to act on the file the link leads to and the link to stay. If that file does not exist yet, replacing should create it, and the facts should be nothing.

The contract for `replaceFile` in the header says that a path that is a symbolic link is followed, that its file is replaced and that the link stays. The Windows code does not do this. It builds `tempName` from `path`, writes the text there, and calls `MoveFileExA` with `path` as the destination. A move acts on the directory entry it is given, so the link itself is overwritten by the new file. The call returns true and nothing tells the caller that the link is gone.

`regularFileFacts` has the same blind spot. `GetFileAttributesExA` describes the entry at the path and does not go through a link. A link to a file carries neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_DEVICE`, so it passes the check and its own size and write time are returned. The main window status code asks for these facts, and the port settings code calls `replaceFile`, so both effects can probably reach a user.

Take a link `C:\app\ports.cfg` that leads to `D:\shared\ports.cfg`, a file of 120 bytes. Today the facts for the link have size 0 and the time of the link. A replacement writes `C:\app\ports.cfg.new` and moves it onto `C:\app\ports.cfg`, after which that name is an ordinary file and the one on `D:` still holds the old text. With the new lines the facts report 120 bytes and the last write time of the file on `D:`. A replacement writes `\\?\D:\shared\ports.cfg.new` and moves it onto `\\?\D:\shared\ports.cfg`, and the link is not touched.

The simplest remedy would be to write through the link in place, because opening with `CREATE_ALWAYS` already acts on the target. That gives up the main promise of `replaceFile`, since a failure halfway through writing would leave the settings truncated. I therefore resolve the link first and keep the temporary file and the move. The temporary file has to sit beside the target and not beside the link, because the two can be on different volumes and the move is not given `MOVEFILE_COPY_ALLOWED`.

For the resolving I let the system do the work. `linkTarget` opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle belongs to the file at the end of the whole chain of links, and `GetFinalPathNameByHandleW` names it. Reading the link's stored target by hand would mean dealing with relative targets and with links to links. The handle asks for no access rights, because it is only used to obtain a name. `FILE_FLAG_BACKUP_SEMANTICS` lets a link to a directory resolve too, after which `regularFileFacts` still refuses it by its attributes.

Not every reparse point is a symbolic link. A cloud placeholder has the same attribute but is a file in its own right. `linkTarget` therefore looks at the tag that `FindFirstFileW` delivers in `dwReserved0` and follows only `IO_REPARSE_TAG_SYMLINK`. A path without the reparse attribute is returned as it came in, and so is a path that does not exist, so creating a new settings file works as before.

The resolved name can contain characters that the process code page cannot represent, even when the link's own name is plain. The ANSI form of the name call could then return a similar but different name, and the move would go to the wrong file. For this reason the target stays a `std::wstring`, and `createForWriting`, the move, the deletion and the attribute query use the wide functions. `wide` converts the incoming path with `CP_ACP` and no flags, which is the conversion the ANSI functions normally apply, so ordinary paths should name the same files as today.

A link whose file does not exist needs its own answer. `linkTarget` returns nothing there, and `regularFileFacts` passes that on as `std::nullopt`, which matches the header's wording for a missing path. In `replaceFile` there is no target to put a temporary file beside, so I use the existing direct write on the original name. `CREATE_ALWAYS` goes through the link and creates the file, provided its directory exists. There is no old text to protect in that case.

The direct write also still serves a directory that refuses a temporary file. It keeps using the original name, which leads through the link to the same file, so the link survives there as well. If the write or the move fails, the temporary file is deleted under its new wide name and the result is false, as today.

A test should create a link to a file in another directory, replace through the link, and check that the link is still a link, that the target has the new text and that no `.new` file remains in either directory. It should also compare the facts through the link with those of the target, and cover a link to a missing file for both functions. Creating links on Windows can require a privilege or developer mode, so such a test needs to skip itself where the link cannot be made.

@@ -3,7 +3,8 @@
  * chunks a DWORD can count. readAt reads at an OVERLAPPED offset and then restores the file
  * pointer, so read and rewind keep their place. replaceFile writes a sibling with the suffix
  * ".new" and moves it over the file with replace and write-through flags, writing the file
- * directly when that sibling cannot be created.
+ * directly when that sibling cannot be created. replaceFile and regularFileFacts follow a symbolic
+ * link to the file it leads to.
  */
 #include <windows.h>
 
@@ -18,6 +19,42 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The path as the wide functions take it, converted as the ANSI ones would.
+std::wstring wide(const std::string& path) {
+    // No character needs more wide units than it has bytes.
+    std::wstring text(path.size(), L'\0');
+    text.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()),
+                                    text.data(), static_cast<int>(text.size())));
+    return text;
+}
+
+// The file at the end of a symbolic link, or of a chain of them; the path itself when it is no
+// link. Nothing for a link whose file is missing or cannot be named.
+std::optional<std::wstring> linkTarget(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return path;
+    // Other reparse points, e.g. cloud placeholders, are files of their own; the tag tells.
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(search);
+    if (entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return path;
+    // Opening goes through the links; no access is asked for, the handle only gives the name.
+    const HANDLE file =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    // The first call counts the terminating null, the second one does not.
+    std::wstring target(GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    if (length == 0 || length >= target.size()) return std::nullopt;
+    target.resize(length);
+    return target;
+}
 
 // One ReadFile call takes at most a DWORD's worth.
 DWORD chunkOf(std::size_t bytes) {
@@ -112,9 +149,11 @@
 }
 
 std::optional<FileFacts> regularFileFacts(const std::string& path) {
+    // The attributes of a link are its own, so the file behind it is asked.
+    const std::optional<std::wstring> target = linkTarget(wide(path));
     WIN32_FILE_ATTRIBUTE_DATA info{};
     // Directories and device entries are refused; any other entry counts as a regular file.
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info) ||
+    if (!target || !GetFileAttributesExW(target->c_str(), GetFileExInfoStandard, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return std::nullopt;
     const std::uint64_t size =
@@ -129,10 +168,10 @@
 
 namespace {
 
-HANDLE createForWriting(const std::string& path) {
+HANDLE createForWriting(const std::wstring& path) {
     // Share mode 0 keeps others from opening the file while it is written; CREATE_ALWAYS empties
     // an existing file.
-    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -149,21 +188,25 @@
 }  // namespace
 
 bool replaceFile(const std::string& path, std::string_view text) {
-    // The name is fixed; CREATE_ALWAYS overwrites a .new file left from before.
-    const std::string tempName = path + ".new";
-    const HANDLE temp = createForWriting(tempName);
+    const std::wstring name = wide(path);
+    // A move onto a link would replace the link, so it goes onto the file behind it.
+    const std::optional<std::wstring> target = linkTarget(name);
+    // The suffix is fixed; CREATE_ALWAYS overwrites a .new file left from before.
+    const std::wstring tempName = target.value_or(name) + L".new";
+    const HANDLE temp = target ? createForWriting(tempName) : INVALID_HANDLE_VALUE;
     if (temp == INVALID_HANDLE_VALUE) {
-        // A directory that cannot take a temporary file beside the file.
-        const HANDLE file = createForWriting(path);
+        // A directory that cannot take a temporary file beside the file, or a link without a
+        // target to put one beside; this write goes through a link as well.
+        const HANDLE file = createForWriting(name);
         return file != INVALID_HANDLE_VALUE && writeAndClose(file, text);
     }
     // A rename does not replace an existing file here; this move does.
     if (writeAndClose(temp, text) &&
-        MoveFileExA(tempName.c_str(), path.c_str(),
+        MoveFileExW(tempName.c_str(), target->c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     // Reached when writing or the move failed; the old file is still as it was.
-    DeleteFileA(tempName.c_str());
+    DeleteFileW(tempName.c_str());
     return false;
 }
 
